The world tests never run a physics step. The probe component already notes its FixedUpdate calls, but the fixture's frame helper goes from the pending Starts straight to Update, so a broken step schedule would pass unnoticed. Let a test say how many physics steps a frame contains, with none as the default so that existing tests keep their meaning. Cover Start before the first step, creation order across several steps, the dt values that the hooks receive, deactivated parents, a component that throws in a step, and nodes that are already destroyed.

The fixture's Frame helper advances the clock, flushes pending Starts, calls world.Update, resumes the routines and processes destroys. It never calls world.FixedUpdate, and its comment says that physics is left out. Probe, however, overrides FixedUpdate and notes "Fixed". The recording half of a physics step test therefore exists, while Frame gives that hook no chance to run.

This matters because FixedUpdate is a hook of its own with its own promises. The Component header says that hooks run in component creation order, that FixedUpdate runs every physics step while the component is active, and that whatever a hook throws is logged and ends only that hook. World also declares FixedUpdate separately from Update, so the two probably have separate loops. A mistake in the step loop would not show in a test that drives Update alone.

The need comes from the helper, so I start there. Frame gets a second parameter, fixedSteps, with a default of 0. A call such as Frame() or Frame(0.02) then runs a loop with no iterations and makes the same world calls as today. A test that cares about steps passes a count, for example Frame(0.04, 2).

The alternative is to call world.FixedUpdate directly in each new test. I decide against it because the interesting cases concern the position of a step within a frame, after the Starts and before the destroys. With direct calls, each test would have to rebuild that sequence or run its steps outside any frame. I also don't want Frame to derive the count from dt, since that would give existing tests steps that they don't expect and would bring accumulator rounding into the fixture.

The steps go right after FlushStarts and ahead of Update. The place after the Starts follows from the lifecycle in the Component header, where Start comes first and FixedUpdate follows every physics step. Whether the app itself runs its steps before Update still has to be checked. The tests therefore get that order from the helper, and they say nothing about the app loop. Each step passes Clock::FixedDt(), which is the engine's own step constant as a float, so the fixture doesn't repeat the number.

Take a probe "a" added to a new active node, followed by one frame. Under the present helper the list is a:Awake, a:Enable, a:Start, a:Update, and no argument can put a:Fixed into it. With Frame(0.02, 1) the list becomes a:Awake, a:Enable, a:Start, a:Fixed, a:Update. The first new test compares the whole list, so a step that arrives before Start fails it, and so does a step that never arrives.

For order, I reuse the alternating setup in which "first" and "third" sit on node B and "second" sits on node A. After a warm-up frame, Frame(0.04, 2) should give first, second, third for step one, the same three for step two, and then the three updates. Two steps are needed here. With a single step, a world that ran both steps of one component before moving on to the next would look correct.

The dt values need a small extension of Probe, because both of its hooks currently ignore their argument. I let it keep every value it receives in updateDts and fixedDts. The notes in the call list stay exactly as they are, since existing expectations compare those strings. Adding the numbers to the notes would break those comparisons and bring float formatting into them.

The frame times in that test differ from the step time on purpose. Frame(0.05, 2) followed by Frame(0.01) should leave 0.05 and 0.01 in updateDts, and two values of Clock::FixedDt(), which is 0.02, in fixedDts. If I used 0.02 for the frames as well, a world that handed the frame time to the steps would pass. The second frame asks for no steps, so the length of fixedDts also confirms the default.

Deactivation needs its own check, because the promise "while active" covers both hooks. I switch off the parent of a probed child and run a frame with two steps. The list should then hold only c:Disable. After the parent is switched on again, a frame with one step should give c:Enable, c:Fixed, c:Update. I clear the list before SetActive rather than after it, so the test sees everything that happens from the switch onwards.

Thrower currently throws "boom" from Update only. I give it a FixedUpdate that throws "step failed". The different text is essential, because Thrower's Update also runs in the same frame and logs "boom" at error level. With a shared text, the log check would pass even if the step's exception were swallowed silently. The comment above Thrower has to change as well, as it mentions updates alone.

In the throwing test the probe is added after Thrower, so in creation order the exception comes first. I expect exactly two after:Fixed notes for two steps and one after:Update note. The count of two shows that the first failure doesn't end the step loop, which a plain search for one note would miss. I don't count the log lines, because the headers don't promise one line per failure. This test uses std::count, and Thrower throws another std::runtime_error, so I include algorithm and stdexcept directly instead of relying on other headers to bring them in.

The last case is a destroyed node. World keeps its components in creation order and marks the missing ones with null, so the step loop has to get past such holes. I destroy the node that was created first, let one frame remove it, and then run a frame with one step. Only stays:Fixed and stays:Update should appear. Whether a node that is merely waiting for its destroy still gets steps is not stated in the headers, so I run the removing frame without steps and make no claim about it.

The work stays within the test code, and no engine behaviour changes. The comments on Frame need care, since "without physics" would become misleading once steps can run. What remains absent is collision handling, and the new wording says so. The comment on flushing the Starts has to mention the steps too, because their position after FlushStarts is what the first new test depends on.

@@ -1,6 +1,8 @@
 // Lifecycle, finding and destroying nodes, driven by a bare World and Clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,26 @@
     }
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
-    void Update(float) override { Note("Update"); }
-    void FixedUpdate(float) override { Note("Fixed"); }
+    // Every dt the two hooks received, so a test can tell the frame time from the step time.
+    std::vector<float> updateDts, fixedDts;
+    void Update(float dt) override {
+        updateDts.push_back(dt);
+        Note("Update");
+    }
+    void FixedUpdate(float dt) override {
+        fixedDts.push_back(dt);
+        Note("Fixed");
+    }
     void OnEnable() override { Note("Enable"); }
     void OnDisable() override { Note("Disable"); }
     void OnDestroy() override { Note("Destroy"); }
 };
 
-// Throws on every update, to show what one failing component does to the others.
+// Throws on every update and every physics step, to show what one failing component does to the
+// others. The texts differ, so a test can tell which of the two hooks was logged.
 struct Thrower : Component {
     void Update(float) override { throw std::runtime_error("boom"); }
+    void FixedUpdate(float) override { throw std::runtime_error("step failed"); }
 };
 
 class WorldTest : public ::testing::Test {
@@ -44,13 +56,15 @@
     void SetUp() override { g_Calls = &calls; }
     void TearDown() override { g_Calls = nullptr; }
 
-    // One frame in the app's order, without input, physics or rendering.
-    void Frame(double dt = 0.02) {
-        // The clock moves before anything reads it. Pending Starts are flushed ahead of Update,
-        // which gives a component its Start before its first Update, and destroys are processed
-        // when nothing else in the frame needs the nodes.
+    // One frame in the app's order, without input, collisions or rendering. `fixedSteps` is the
+    // number of physics steps in the frame; by default there are none and FixedUpdate stays out.
+    void Frame(double dt = 0.02, int fixedSteps = 0) {
+        // The clock moves before anything reads it. Pending Starts are flushed ahead of the steps
+        // and Update, which gives a component its Start before its first call to either, and
+        // destroys are processed when nothing else in the frame needs the nodes.
         clock.Advance(dt);
         world.FlushStarts();
+        for (int i = 0; i < fixedSteps; ++i) world.FixedUpdate(Clock::FixedDt());
         world.Update(static_cast<float>(dt));
         world.RunRoutines();
         world.ProcessDestroys();
@@ -122,6 +136,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:Update", "second:Update", "third:Update"}));
 }
 
+TEST_F(WorldTest, GivenPhysicsStepInFirstFrame_ThenStartRunsBeforeIt) {
+    world.CreateNode("A").Add<Probe>("a");
+    Frame(0.02, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:Enable", "a:Start", "a:Fixed",
+                                               "a:Update"}));
+}
+
+TEST_F(WorldTest, PhysicsStepsRunInComponentCreationOrder_OneWholeStepAtATime) {
+    Node& b = world.CreateNode("B");
+    Node& a = world.CreateNode("A");
+    b.Add<Probe>("first");
+    a.Add<Probe>("second");
+    b.Add<Probe>("third");
+    Frame();
+    calls.clear();
+    // Two steps, because a single one can't show whether every component finishes the first step
+    // before any of them gets the second.
+    Frame(0.04, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Fixed", "second:Fixed", "third:Fixed",
+                                               "first:Fixed", "second:Fixed", "third:Fixed",
+                                               "first:Update", "second:Update", "third:Update"}));
+}
+
+TEST_F(WorldTest, UpdateGetsTheFrameTimeAndFixedUpdateTheStepTime) {
+    Probe& p = world.CreateNode("A").Add<Probe>("a");
+    // Neither frame time equals the step time, so a mix-up of the two can't go unnoticed.
+    Frame(0.05, 2);
+    Frame(0.01);
+    EXPECT_EQ(p.updateDts, (std::vector<float>{0.05f, 0.01f}));
+    EXPECT_EQ(p.fixedDts, (std::vector<float>{Clock::FixedDt(), Clock::FixedDt()}));
+}
+
+TEST_F(WorldTest, GivenParentDeactivated_ThenChildrenGetNoPhysicsSteps) {
+    Node& parent = world.CreateNode("P");
+    parent.CreateChild("C").Add<Probe>("c");
+    Frame(0.02, 1);
+    calls.clear();
+    parent.SetActive(false);
+    Frame(0.04, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:Disable"}));
+    calls.clear();
+    parent.SetActive(true);
+    Frame(0.02, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:Enable", "c:Fixed", "c:Update"}));
+}
+
 TEST_F(WorldTest, GivenThrowingUpdate_ThenErrorIsLoggedAndOtherComponentsStillRun) {
     LogCapture log;
     Node& n = world.CreateNode("N");
@@ -132,6 +192,32 @@
     Frame();
     EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "after:Update"), calls.end());
+}
+
+TEST_F(WorldTest, GivenThrowingFixedUpdate_ThenErrorIsLoggedAndEveryStepStillReachesTheOthers) {
+    LogCapture log;
+    Node& n = world.CreateNode("N");
+    n.Add<Thrower>();
+    n.Add<Probe>("after");
+    Frame(0.04, 2);
+    EXPECT_TRUE(log.Contains("step failed", LogLevel::Error));
+    // Both steps must arrive, so a failure in the first one may not end the second.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after:Fixed"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after:Update"), 1);
+}
+
+TEST_F(WorldTest, DestroyedNodeGetsNoMorePhysicsSteps) {
+    Node& gone = world.CreateNode("Gone");
+    gone.Add<Probe>("gone");
+    world.CreateNode("Stays").Add<Probe>("stays");
+    Frame(0.02, 1);
+    world.Destroy(&gone);
+    // This frame removes the node. It has no steps, so the test says nothing about a node that is
+    // still waiting for its destroy.
+    Frame();
+    calls.clear();
+    Frame(0.02, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays:Fixed", "stays:Update"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrame_AndWeakRefsReportGone) {
